When a simulator state file is rejected because one of its saved presets is not a valid dump, the error only says that the file is foreign or damaged. The message should also name the first bad preset by bank letter and number, so that the user knows which one to look at.

`LoadState` folds every check into the single flag `ok`. The loop over `memory` clears that flag as soon as `IsPresetDump` rejects a dump, but the bank and index are lost there. The only text left to report is "Not a simulator state file, or a damaged one". That is thin help when the file is sound except for one preset, and the simulator tool passes an error string to `LoadState`, presumably to show it to the user.

I keep the order of the checks and the set of files that are accepted, and I walk the banks and presets by index so that the first failure can be recorded. The existing sentence stays as the start of the message and the preset follows in parentheses, so a caller that looks for the sentence still finds it. A separate message would read a little more directly, but it would break that match for no real gain. Factory titles already write a preset as a bank letter and a three-digit number, so I move that formatting into a small helper that both places use. The titles then come out exactly as they do now.

Suppose a state file is sound except for the dump at bank 1, index 16. Today the error is "Not a simulator state file, or a damaged one". With the change it is "Not a simulator state file, or a damaged one (bad preset B017)". If the dump at bank 2, index 0 is bad as well, the message still names B017, because `ok` is already false when the loop reaches the second one.

If an earlier check has failed, such as a table entry of 200 or more, no preset is examined and the text stays as it is today. A test should pin down the B017 case, the case with two bad dumps, and the unchanged sentence for a bad table entry. It should also call `LoadState` without an error pointer on a file with a bad dump, which must still return false. One factory title is worth checking too, since its formatting moves.

@@ -46,6 +46,11 @@
 const char* const kNouns[] = {"Chorus", "Lead",    "Rhythm", "Delay", "Verb", "Flange",
                               "Solo",   "Chime",   "Drive",  "Swell", "Pad",  "Slap",
                               "Echo",   "Shimmer", "Blues",  "Funk"};
+
+// Bank letter and three-digit preset number: bank 0, index 17 gives "A018".
+QString PresetLabel(int bank, int index) {
+  return QString("%1%2").arg(QChar('A' + bank)).arg(index + 1, 3, 10, QChar('0'));
+}
 
 // Any nonzero high byte counts as 128, so (5, 1) and (5, 2) both give 133.
 int PresetIndexFromWire(std::uint8_t ll, std::uint8_t hh) {
@@ -98,10 +103,7 @@
     const QString words =
         QString("%1 %2").arg(kAdjectives[(index / 16 + bank * 5) % 16], kNouns[index % 16]);
     // The number keeps titles distinct within a bank.
-    p.Title = QString("%1 %2%3")
-                  .arg(words.left(TitleLength - 5))
-                  .arg(QChar('A' + bank))
-                  .arg(index + 1, 3, 10, QChar('0'));
+    p.Title = QString("%1 %2").arg(words.left(TitleLength - 5), PresetLabel(bank, index));
   }
   for (int k = 0; k < AnalogEffectCount; ++k) p.SetAnalogInUse(k, rng.Below(3) == 0);
   // Each mix value falls in 16..31.
@@ -326,10 +328,19 @@
             edit.size() == PresetDumpLength;
   // A saved table entry must name a real preset, as Receive keeps it.
   for (int v : table) ok = ok && v >= 0 && v < PresetCount;
-  for (const auto& b : memory)
-    for (const QByteArray& dump : b) ok = ok && IsPresetDump(AsBytes(dump));
+  // The first bad preset dump is remembered, so that the message can name it.
+  QString badPreset;
+  for (int b = 0; b < MaxBanks; ++b)
+    for (int i = 0; i < PresetCount; ++i)
+      if (ok && !IsPresetDump(AsBytes(memory[b][i]))) {
+        ok = false;
+        badPreset = PresetLabel(b, i);
+      }
   if (!ok) {
-    if (error) *error = QStringLiteral("Not a simulator state file, or a damaged one");
+    if (error) {
+      *error = QStringLiteral("Not a simulator state file, or a damaged one");
+      if (!badPreset.isEmpty()) *error += QStringLiteral(" (bad preset %1)").arg(badPreset);
+    }
     return false;
   }
   // Nothing is assigned before this point, so a rejected file leaves the simulator untouched.
